The tests for plxview runs that must fail check the exit status and the message as two separate expectations. That pair is written out again in each test, with small differences. Most copies attach the run's output to a wrong status, but the over-long file name check and the `x.jpg` check do not, so a wrong status there gives only two numbers. State the check once and use it for these failing runs. Every mismatch should then show the wanted and actual status, the wanted text and the output. The commands, statuses and messages that are checked must stay as they are.

The tests that expect plxview to fail all ask the same question: did the run end with this exit status, and does its output contain this text? Each one asks it with an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` on `out.find(...)` against `std::string::npos`. The pair appears in the `/dev/full` loop, the small tmpfs loop and the PNG run after it, the loop that expects status 3, the refused dash arguments, the over-long file name, the bad option values and the `x.jpg` run. The part that matters, a number and a message, is buried in the same boilerplate each time.

The copies have also drifted apart. Most of them stream the output after both expectations, some with the command in front. The check on the 154-byte file name and the one on `x.jpg` compare the status with nothing streamed after it. If only the status is wrong there, the failure gives two integers and not what plxview said, and that is the first thing I would want to read.

I want one function that answers the whole question, and I make it return `::testing::AssertionResult` instead of putting the two expectations in a `void` helper. A `void` helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(FailsWith(...))` the reported line stays in the test that made the run, and a loop can still stream `cmd` or `c.args` after it. googletest is already in use here, so no include is needed.

`FailsWith` takes the run, the status and the text. It succeeds only when `r.status == status` and `find` locates the text, which is exactly the conjunction of the two present expectations. Otherwise it builds one message with the wanted status and text, the actual status and the full output. An empty output or a status of -1, which `RunShell` gives when the shell did not exit normally, needs no special case: both simply fail to match and are printed.

Take `text --bogus` with `doc_`, where the wanted status is 1 and the wanted text is `text: unknown option '--bogus'`. When plxview gives both, the two present expectations pass and the new one passes too. Suppose instead that it ended with 2 and printed something else. The present lines report two failures, each repeating the arguments and the output. The new line reports one, which says that exit status 1 and that text were wanted, that exit status 2 came, and what the output was.

The gain is clearer for `longName`, which is 150 letters and `.txt`. If that run printed the right message but ended with 3, the present code would report 3 against 2 and nothing more, because the message check passes. With `FailsWith` the same mismatch also carries the output. The one thing given up is that a run wrong in both respects counts as one failure instead of two, which is no loss because the single message covers both.

The checks around these pairs say something different, so they stay separate. The tmpfs loop still compares `Names(small)` and the contents of `kept.txt` after each command, and the status 3 loop still checks that `out` is empty. `EXPECT_TRUE` is non-fatal like the expectations it replaces, so those checks still run after a mismatch and the loops still go on to the next case. I keep the exact text in each place: `/dev/full` wants the longer `write failed` message, while the tmpfs runs want only the `No space left on device` part.

No new test case is needed, since the existing runs exercise the helper with statuses 1, 2 and 3. What has to hold is that each place passes the same status and the same text as before, because a slip there would quietly alter what is pinned down. In the table loops both still come from the table or from the literal beside it. The helper belongs in the anonymous namespace just above the fixture, because it needs nothing from `PlxviewHost` and a plain function makes that plain.

@@ -45,6 +45,14 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += "Line " + std::to_string(i) + " of a long document, read for a while.\r\n";
   return s;
+}
+
+// Whether a run failed as it should: with this exit status, and this text somewhere in its
+// output. When it did not, the answer gives what was wanted, what came and the whole output.
+::testing::AssertionResult FailsWith(const PlxviewRun& r, int status, const std::string& says) {
+  if (r.status == status && r.out.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << " and \"" << says << "\"; got exit status "
+                                       << r.status << " and: " << r.out;
 }
 
 class PlxviewHost : public ::testing::Test {
@@ -106,9 +114,9 @@
   const std::string mid = dir_.File("mid.txt");
   Put(mid, Numbered(4000));
   for (const char* cmd : {"text", "rtf", "png", "pdf"}) {
-    PlxviewRun r = Run(std::string(cmd) + " " + mid + " -o /dev/full");
-    EXPECT_EQ(r.status, 2) << cmd << ": " << r.out;
-    EXPECT_NE(r.out.find("/dev/full: write failed: No space left on device"), std::string::npos) << cmd << ": " << r.out;
+    EXPECT_TRUE(FailsWith(Run(std::string(cmd) + " " + mid + " -o /dev/full"), 2,
+                          "/dev/full: write failed: No space left on device"))
+        << cmd;
   }
   // A file system that fills up under the writer (the view's own RTF and PNG writers too).
   const std::string small = dir_.File("small");
@@ -121,14 +129,12 @@
   Put(small + "/kept.txt", "kept");
   for (const char* cmd : {"text", "rtf", "pdf"}) {
     PlxviewRun r = Run(std::string(cmd) + " " + mid + " -o " + small + "/kept.txt");
-    EXPECT_EQ(r.status, 2) << cmd << ": " << r.out;
-    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << cmd << ": " << r.out;
+    EXPECT_TRUE(FailsWith(r, 2, "No space left on device")) << cmd;
     EXPECT_EQ(Names(small), std::vector<std::string>{"kept.txt"}) << cmd;
     EXPECT_EQ(Slurp(small + "/kept.txt"), "kept") << cmd;
   }
   PlxviewRun png = Run("png " + mid + " -o " + small + "/big.png --size 3000x3000");
-  EXPECT_EQ(png.status, 2) << png.out;
-  EXPECT_NE(png.out.find("No space left on device"), std::string::npos) << png.out;
+  EXPECT_TRUE(FailsWith(png, 2, "No space left on device"));
   EXPECT_EQ(Names(small), std::vector<std::string>{"kept.txt"});
 }
 
@@ -185,8 +191,7 @@
     fs::remove_all(out);
     fs::create_directory(out);
     PlxviewRun r = Run(c.args + " -o " + (c.args.rfind("copy", 0) == 0 ? out : outFile));
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(FailsWith(r, 3, c.says));
     EXPECT_EQ(Names(out), std::vector<std::string>{});
   }
   // Text alone is what `text` asks for: it comes whatever clipboard formats are chosen.
@@ -276,9 +281,7 @@
       {kPlxview + " png doc.txt doc.txt -o -", 1, "standard output takes one file's png"},
   };
   for (const Refused& r : refused) {
-    PlxviewRun run = RunShell("cd " + dir_.path() + " && " + r.args + " 2>&1");
-    EXPECT_EQ(run.status, r.status) << r.args << ": " << run.out;
-    EXPECT_NE(run.out.find(r.says), std::string::npos) << r.args << ": " << run.out;
+    EXPECT_TRUE(FailsWith(RunShell("cd " + dir_.path() + " && " + r.args + " 2>&1"), r.status, r.says)) << r.args;
   }
 }
 
@@ -322,9 +325,7 @@
   // A file name itself over the limit still cannot be given to the view.
   const std::string longName = dir_.File(std::string(150, 'n') + ".txt");
   Put(longName, "x");
-  PlxviewRun r = RunShell(in + "text " + longName + " 2>&1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("the file name is 154 bytes long"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsWith(RunShell(in + "text " + longName + " 2>&1"), 2, "the file name is 154 bytes long"));
 }
 
 // The engines' message boxes reach standard error, each text once per file however many copies
@@ -372,17 +373,13 @@
       {"text --bogus " + doc_, "text: unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    PlxviewRun r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_TRUE(FailsWith(Run(c.args), 1, c.says)) << c.args;
   }
   const std::string nested = dir_.File("a/b/c");
   PlxviewRun copy = Run("copy " + doc_ + " -o " + nested);
   EXPECT_EQ(copy.status, 0) << copy.out;
   EXPECT_EQ(Slurp(nested + "/text.txt"), "The first line.\nThe second line.\n");
-  PlxviewRun jpg = Run("png " + doc_ + " -o " + dir_.File("x.jpg"));
-  EXPECT_EQ(jpg.status, 1);
-  EXPECT_NE(jpg.out.find("x.jpg: png writes PNG only"), std::string::npos) << jpg.out;
+  EXPECT_TRUE(FailsWith(Run("png " + doc_ + " -o " + dir_.File("x.jpg")), 1, "x.jpg: png writes PNG only"));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a", "doc.txt", "tmp"}));
   EXPECT_EQ(Run("png " + doc_ + " -o " + dir_.File("x.PNG")).status, 0);
 }
